The test signal of a voice-channel session is fixed at 1020 Hz and -10 dBm0, so checking a line at another frequency or level means rebuilding the program. Let a run choose the sine through the environment: Q5_VOICE_FREQ in whole Hz from 300 to 3400, and Q5_VOICE_LEVEL in whole dBm0 from -40 to 0. The evaluation's reference values must follow the choice. If a variable is unset, empty or unusable, its present default applies, and an unusable value is reported on stderr before recording. The P.862 and multi-tone signals keep their present settings.

The test signal's settings are compile-time constants used in two places. `SendSound` writes `kVoiceLevelStep` into `cLevel` and `bDTMFLevel` and `kVoiceFreqHz` into `usFreq1`, whatever the mode. `AfterSaving` passes `kVoiceFreqHz` and `kVoiceLevelDbm0` to `InitCalc` as the reference frequency and level. A run therefore has no way to send a different sine, although both the set-up structure and the analysis already take these values as data.

The two places have to change together. The analysis derives its frequency shift and its attenuation from the references given to `InitCalc`. If only the transmitted sine changed, a clean 2000 Hz tone at -20 dBm0 would be compared with 1020 Hz and -10 dBm0, giving a shift of about -980 Hz and an attenuation of about 10 dB on a perfect line. I therefore want one function, `ChosenTestSine`, that both places call, so that the sent signal and its reference cannot disagree.

The environment is the natural way in, because the wave device is already chosen there through `Q5_AUDIO`. Constructor parameters or a new setter would also need changes to the class declaration and to the host that creates the object, which is a lot for two numbers. The existing constants remain the defaults, so a run without the new variables sends and evaluates what it does today.

The level needs a conversion. The structure takes a step rather than dBm0, and the relation is level = 3 - step, so the present step 13 means -10 dBm0. With `Q5_VOICE_FREQ=2000` and `Q5_VOICE_LEVEL=-20`, the present code still sends 1020 Hz at step 13 and sets the references to 1020 and -10. The new code sends 2000 Hz at step 3 - (-20) = 23 and sets the references to 2000 and -20. The allowed levels, -40 to 0, give steps 43 to 3, which fit easily in the signed 8-bit value. Whether the generator honours every step up to 43 still has to be checked on the imitated line. The frequency limits, 300 and 3400 Hz, are the edges of the band in which the analysis measures noise.

`SendSound` also serves the P.862 test and the multi-tone signal, and those should not change because someone picked a quieter sine. I use the chosen values only when the mode is `kVoiceSignalKind`; any other mode takes a default `TestSine`, which gives 1020 Hz and step 13 as now. The references set in `AfterSaving` probably stay in force for the later multi-tone snapshot too, but a snapshot keeps the measured frequency and level, which do not depend on the references.

Parsing has to be strict, because a half-read value would be worse than the default. `strtol` reads "-20dB" as -20 and stops at the "d", so I require that nothing follows the number. Text without any number fails the same check, and a value too large for `long` is clamped by `strtol` and then fails the range test. An empty variable counts as unset. The two variables are judged separately, so `Q5_VOICE_FREQ=5000` with `Q5_VOICE_LEVEL=-20` gives 1020 Hz at -20 dBm0.

A rejected value should not pass unnoticed, since the recording would then look like an answer to a question nobody asked. `Prepare` is where the wave device is chosen before recording, so the message belongs there. I do not put it into `deviceNote`, which explains the choice of device and is empty when `Q5_AUDIO` stands. Returning false would be wrong as well, because that result means the references could not be written. One line on stderr that states both ranges is enough, and the run continues.

A test should pin down that unset variables give frequency 1020 and step 13, that 2000 and -20 give 2000 and step 23, and that the limits 300, 3400, -40 and 0 are accepted while 299, 3401, -41 and 1 fall back. It should also check that sending mode 6 or the multi-tone kind with both variables set still writes 1020 and 13.

@@ -1,6 +1,46 @@
 #include "HostVoice.h"
 
+#include <cstdio>
+
 namespace q5host {
+
+namespace {
+
+// The sine of the test signal can be chosen for a run: Q5_VOICE_FREQ in Hz
+// and Q5_VOICE_LEVEL in dBm0, whole numbers within these limits.
+constexpr int kVoiceFreqMin = 300, kVoiceFreqMax = 3400;
+constexpr int kVoiceLevelMin = -40, kVoiceLevelMax = 0;
+
+struct TestSine {
+    int freq = kVoiceFreqHz;
+    int level = int(kVoiceLevelDbm0);
+    bool valid = true; // false: a variable was unusable, its default stands
+    std::int8_t Step() const { return std::int8_t(3 - level); }
+};
+
+// The variable's number into out, which stays as it is when the variable is
+// unset or empty; false (out untouched) when it holds anything else.
+bool ReadEnvNumber(const char* name, int lo, int hi, int& out) {
+    const char* env = std::getenv(name);
+    if (!env || !*env)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (*end || value < lo || value > hi)
+        return false;
+    out = int(value);
+    return true;
+}
+
+TestSine ChosenTestSine() {
+    TestSine sine;
+    const bool freqOk = ReadEnvNumber("Q5_VOICE_FREQ", kVoiceFreqMin, kVoiceFreqMax, sine.freq);
+    const bool levelOk = ReadEnvNumber("Q5_VOICE_LEVEL", kVoiceLevelMin, kVoiceLevelMax, sine.level);
+    sine.valid = freqOk && levelOk;
+    return sine;
+}
+
+} // namespace
 
 std::string ChooseVoiceDevice(bool fastClock) {
     const char* env = std::getenv("Q5_AUDIO");
@@ -35,6 +75,11 @@
 
 bool CHostVoice::Prepare(bool fastClock) {
     m_Counts.deviceNote = ChooseVoiceDevice(fastClock);
+    if (!ChosenTestSine().valid)
+        std::fprintf(stderr,
+                     "Q5_VOICE_FREQ takes %d to %d (Hz), Q5_VOICE_LEVEL %d to %d (dBm0), whole numbers: "
+                     "the default replaces an unusable value\n",
+                     kVoiceFreqMin, kVoiceFreqMax, kVoiceLevelMin, kVoiceLevelMax);
     const CString folder = CPM_pesq::thP862_Folder();
     CL::MyCreateDirectory(folder);
     const std::string path = q5::MapPath(std::u16string_view(folder.GetString()));
@@ -67,7 +112,8 @@
     m_Frame.Load();
     sp.SetFramePtr(reinterpret_cast<BYTE*>(m_Frame.GetSignalHeaderPtr()), 0);
     sp.InitSaving(folder);
-    sp.InitCalc(short(sp.GetPoints()), kVoiceFreqHz, kVoiceLevelDbm0);
+    const TestSine sine = ChosenTestSine(); // the references are the sent sine's
+    sp.InitCalc(short(sp.GetPoints()), sine.freq, sine.level);
 }
 
 bool CHostVoice::TakeSnapshot(const short* samples, VoiceSnapshot& s) {
@@ -171,9 +217,11 @@
 void CHostVoice::SendSound(std::int8_t mode) {
     tagInitSoundStruct& snd = m_Source.m_TwoCanalData.snd;
     snd.cSignal = mode;
-    snd.cLevel = kVoiceLevelStep;
-    snd.bDTMFLevel = kVoiceLevelStep;
-    snd.usFreq1 = kVoiceFreqHz;
+    // Only the test signal follows the run's choice.
+    const TestSine sine = mode == kVoiceSignalKind ? ChosenTestSine() : TestSine{};
+    snd.cLevel = sine.Step();
+    snd.bDTMFLevel = sine.Step();
+    snd.usFreq1 = std::uint16_t(sine.freq);
     snd.usFreq2 = 0;
     m_G.AfterSaveSinMicDyn(0x10);
 }
